The text drawing and key-wait code in display_text.cpp hides console failures. Failed output, refused draw positions, a refused FillRows attribute and failed key waits leave nothing in the debug log, so a blank or half-drawn setup screen cannot be explained. Please log them there with the status and enough context to find the draw.

Two cases also need better handling. Padding and row fills must still blank the screen when the space buffer is missing. SetStatusFlag must leave the console alone while the screen area is empty, and log that, as well as an unknown flag number. Return values stay as they are.

All the drawing in this layer goes to `gST->ConOut`, and nearly all of its statuses are dropped. `PrintSpaces` and `PrintRuns` cast the result of `OutputString` to `VOID`, `FillRows` does the same with `SetAttribute`, and a refused `SetCursorPosition` only means that nothing is printed. When a setup screen comes up with holes in it, the code that saw the reason has already thrown it away.

The existing comment says that output errors are the console's to show. That does not work for the console itself: a device that has just failed to print cannot be relied on to print its own error. The debug port is a separate channel, and `debug.h` is already included here for `ASSERT_AS`, so a `DEBUG` message with `%r` is the natural place for the status. It does not go through `ConOut`, so reporting a failed draw cannot start another draw.

The worst silent case is the missing space buffer. The loop in `PrintSpaces` runs only while `mSpaceBuffer != NULL`, so without the buffer it prints nothing at all. `DisplayLibStart` allocates that buffer, and an allocation can fail. `DrawTextList` then still sets `Printed = Width`, so it claims padding that never reached the screen, and `FillRows` moves the cursor from row to row without blanking anything.

Take `FillRows (5, 15, 2, 4, POPUP_ATTRIBUTE)` with `mSpaceBuffer` NULL. `Count` is 10, the cursor is placed on rows 2, 3 and 4, and `OutputString` is not called once, so whatever was on those rows stays. With the new code each of the three rows gets one string of 10 spaces.

A log message alone would be a poor answer to that case, because blanking needs no allocation. A short array of 16 spaces on the stack does the job in more passes. A draw with empty text and a `Width` of 40 returns 40 today and prints nothing when the buffer is missing. With the stack array it prints 16, 16 and 8 spaces and returns 40, which is now true. When the buffer exists, the chunk is still 1000 and the calls to the console are the same as before.

I considered stopping at the first output error, since later calls may fail as well. I prefer to carry on. An output device that drives several consoles can probably return an error because one of them failed while the others printed the text, and stopping there would cut the text on the healthy ones. So each later pass or run is still sent, as it is today, and only the first error is remembered.

That remembering is needed in several places, so a small helper, `KeepFirstError`, does it. It overwrites a success with an error and leaves an earlier error alone. The first error is the useful one, because later ones are often just its consequences. It tests with `EFI_ERROR`, so a warning status, such as one for a glyph the font lacks, is not reported as a failure.

For the same reason I leave the return value of the draw functions as it is. It could count only the runs whose output succeeded, but an error status does not say how much of a string was shown, so that number would be a guess too. Callers also use these functions for layout, and changing the result under them is a separate decision. `PrintRuns` therefore keeps counting a failed run, and its comment now says so.

In `DrawTextList` I want two different messages. A refused position means that nothing is printed and the result is 0. The header documents that outcome, so it goes out at `DEBUG_WARN` with the column and row. Failed output is an actual error and goes out at `DEBUG_ERROR`. When `Column` is `MAX_UINTN` the text goes to the present cursor position and `Row` means nothing, so that case gets its own wording and does not print a huge column number. There is at most one message per draw, however many runs fail.

`FillRows` could flood the log if every refused row had its own message. It counts the rows that failed and writes one line with that count, the row range and the first status. If rows 2 to 4 are requested and only row 4 is refused, the line says that 1 row in 2 to 4 failed. The refused attribute is reported separately, because the rows are then blanked in the wrong colours, which looks quite different on the screen. The last `SetCursorPosition` stays unreported: it goes back to `TopRow`, which the loop has already tried whenever the row range is not empty.

`SetStatusFlag` has a problem of its own. `gScreenArea` is all zero until the engine or the first dialog fills it, and `gScreenArea.BottomRow - 1` then wraps to `MAX_UINTN`. Calling it with `STATUS_FLAG_CHANGED` and `TRUE` in that state sets the yellow attribute and then asks for a row that cannot exist. Nothing sensible is drawn, but the console keeps the colour. The new check returns before the attribute is touched and logs the flag number. An area without columns is treated the same way, because a flag has no place in it.

An unknown `Area` value simply returns today. It still draws nothing, but that is a mistake in the calling code, so it deserves a message with the number. The header defines the values 1 and 2; a call with 3 now names 3 in the log.

`WaitKey` already hands its errors to the caller, and that stays. What the caller cannot tell is whether `ReadKeyStroke` or `WaitForEvent` failed, because both come back as a bare status. An input device that reports an error and a wait made at the wrong task priority need different fixes, so each gets its own message. `EFI_NOT_READY` from the read is the normal path into the wait and must stay quiet, and so must a successful read.

Tests should pin down the behaviour rather than the wording of the messages. With `mSpaceBuffer` set to NULL, a fill should blank its rows and a padded draw of 40 should send 40 spaces and return 40. With a console whose `OutputString` fails, a draw should still send every run and return the same count as before. With an all-zero `gScreenArea`, `SetStatusFlag` should leave the console's attribute unchanged. `WaitKey` should return the same statuses as today from both failing calls. Whether the host tests can capture the debug output still has to be checked; if they can, one message per failing draw or fill is worth asserting too.

@@ -9,8 +9,10 @@
 
 // Formats text into a temporary buffer, splits it at the glyph-width markers and sends the pieces
 // to the console, then pads with spaces to the width asked for. The Draw functions all end in
-// DrawTextList, and FillRows shares its padding routine, so both need the space buffer from
-// DisplayLibStart. Colours are not passed along: text takes the attribute the console has at the
+// DrawTextList, and FillRows shares its padding routine; both use the space buffer from
+// DisplayLibStart and manage with a short one on the stack when it is missing. Console failures do
+// not stop a draw: the first one goes to the debug port, since the console that failed cannot be
+// trusted to show it. Colours are not passed along: text takes the attribute the console has at the
 // time, and FillRows and SetStatusFlag leave theirs set. The screen area and footer height kept
 // here are read by the key-help footer as well.
 SCREEN_AREA gScreenArea;
@@ -25,24 +27,42 @@
 // call.
 constexpr UINTN kPrintBufferSize = 0x10000;
 
-// Prints Count spaces from the space buffer at the cursor.
-VOID PrintSpaces (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, UINTN Count) {
-  constexpr UINTN kChunk = 1000;
-  while (Count != 0 && mSpaceBuffer != NULL) {
-    UINTN Now = Count < kChunk ? Count : kChunk;
+// Stores Status in *FirstError when it is an error and none is stored yet. Later errors are mostly
+// consequences of the first. Warnings, as for a glyph the console lacks, do not count.
+VOID KeepFirstError (EFI_STATUS *FirstError, EFI_STATUS Status) {
+  if (!EFI_ERROR (*FirstError) && EFI_ERROR (Status)) {
+    *FirstError = Status;
+  }
+}
+
+// Prints Count spaces at the cursor, from the space buffer or, when there is none, from a short
+// one on the stack.  A failed pass does not stop the others; returns the first error.
+EFI_STATUS PrintSpaces (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, UINTN Count) {
+  CHAR16 ShortBuffer[] = u"                ";
+  CHAR16 *Spaces = mSpaceBuffer;
+  UINTN Chunk = 1000;
+  if (Spaces == NULL) {
+    Spaces = ShortBuffer;
+    Chunk = ARRAY_SIZE (ShortBuffer) - 1;
+  }
+  EFI_STATUS FirstError = EFI_SUCCESS;
+  while (Count != 0) {
+    UINTN Now = Count < Chunk ? Count : Chunk;
     // Each pass sets its own terminator and then restores the space. For 2300 spaces the passes
-    // print 1000, 1000 and 300.
-    mSpaceBuffer[Now] = 0;
-    (VOID) ConOut->OutputString (ConOut, mSpaceBuffer);  // output errors are the console's to show
-    mSpaceBuffer[Now] = u' ';
+    // print 1000, 1000 and 300; from the short buffer, 40 spaces go out as 16, 16 and 8.
+    Spaces[Now] = 0;
+    KeepFirstError (&FirstError, ConOut->OutputString (ConOut, Spaces));
+    Spaces[Now] = u' ';
     Count -= Now;
   }
+  return FirstError;
 }
 
 // Prints Text at the cursor in runs between glyph-width markers, setting
 // or clearing the wide bit of the attribute at each marker.  Returns the
-// columns printed.
-UINTN PrintRuns (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, CHAR16 *Text) {
+// columns of the text; a run whose output failed is counted too, and the
+// first such failure is kept in *FirstError.
+UINTN PrintRuns (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, CHAR16 *Text, EFI_STATUS *FirstError) {
   UINTN Columns = 0;
   UINTN Glyph = 1;
   CHAR16 *Run = Text;
@@ -56,7 +76,7 @@
     // writable. The test skips empty runs, as between two adjacent markers.
     if (At != Run) {
       *At = 0;
-      (VOID) ConOut->OutputString (ConOut, Run);
+      KeepFirstError (FirstError, ConOut->OutputString (ConOut, Run));
       *At = C;
     }
     if (C == 0) {
@@ -94,11 +114,26 @@
   UINTN Printed = 0;
   // MAX_UINTN as Column means the present cursor position. If the console refuses the position,
   // nothing is printed and the result is 0.
-  if (Column == MAX_UINTN || !EFI_ERROR (ConOut->SetCursorPosition (ConOut, Column, Row))) {
-    Printed = PrintRuns (ConOut, Buffer);
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Column != MAX_UINTN) {
+    Status = ConOut->SetCursorPosition (ConOut, Column, Row);
+  }
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_WARN, "DrawText: position refused at column %Lu, row %Lu: %r\n", Column, Row, Status));
+  } else {
+    EFI_STATUS FirstError = EFI_SUCCESS;
+    Printed = PrintRuns (ConOut, Buffer, &FirstError);
     if (Width > Printed) {
-      PrintSpaces (ConOut, Width - Printed);
+      KeepFirstError (&FirstError, PrintSpaces (ConOut, Width - Printed));
       Printed = Width;
+    }
+    if (EFI_ERROR (FirstError)) {
+      // Row means nothing for text at the cursor.
+      if (Column == MAX_UINTN) {
+        DEBUG ((DEBUG_ERROR, "DrawText: output failed at the cursor: %r\n", FirstError));
+      } else {
+        DEBUG ((DEBUG_ERROR, "DrawText: output failed at column %Lu, row %Lu: %r\n", Column, Row, FirstError));
+      }
     }
   }
   PoolFree (Buffer);
@@ -135,12 +170,28 @@
 // on three rows. The cursor ends at the top left corner.
 VOID FillRows (UINTN LeftColumn, UINTN RightColumn, UINTN TopRow, UINTN BottomRow, UINTN Attribute) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
-  (VOID) ConOut->SetAttribute (ConOut, Attribute);
+  EFI_STATUS Status = ConOut->SetAttribute (ConOut, Attribute);
+  if (EFI_ERROR (Status)) {
+    // The rows are still blanked, in the colours the console has.
+    DEBUG ((DEBUG_WARN, "FillRows: attribute 0x%Lx refused: %r\n", Attribute, Status));
+  }
   UINTN Count = RightColumn > LeftColumn ? RightColumn - LeftColumn : 0;
+  UINTN FailedRows = 0;
+  EFI_STATUS FirstError = EFI_SUCCESS;
   for (UINTN Row = TopRow; Row <= BottomRow; ++Row) {
-    if (!EFI_ERROR (ConOut->SetCursorPosition (ConOut, LeftColumn, Row))) {
-      PrintSpaces (ConOut, Count);
-    }
+    Status = ConOut->SetCursorPosition (ConOut, LeftColumn, Row);
+    if (!EFI_ERROR (Status)) {
+      Status = PrintSpaces (ConOut, Count);
+    }
+    if (EFI_ERROR (Status)) {
+      ++FailedRows;
+      KeepFirstError (&FirstError, Status);
+    }
+  }
+  // One message for the whole fill, not one per row.
+  if (FailedRows != 0) {
+    DEBUG ((DEBUG_ERROR, "FillRows: %Lu row(s) failed in rows %Lu to %Lu: %r\n", FailedRows, TopRow, BottomRow,
+            FirstError));
   }
   (VOID) ConOut->SetCursorPosition (ConOut, LeftColumn, TopRow);
 }
@@ -163,6 +214,13 @@
     Text = LibraryText (LIB_STR_CHANGED);
     Attribute = CHANGED_FLAG_ATTRIBUTE;
   } else {
+    DEBUG ((DEBUG_ERROR, "SetStatusFlag: unknown flag %Lu\n", (UINTN) Area));
+    return;
+  }
+  // The area is all zero until the engine or the first dialog fills it. BottomRow - 1 would wrap
+  // then, and the console would be left in the flag's colours with nothing drawn.
+  if (gScreenArea.BottomRow == 0 || gScreenArea.RightColumn <= gScreenArea.LeftColumn) {
+    DEBUG ((DEBUG_WARN, "SetStatusFlag: screen area is empty, flag %Lu not changed\n", (UINTN) Area));
     return;
   }
   UINTN Row = gScreenArea.BottomRow - 1;
@@ -183,11 +241,16 @@
   for (;;) {
     EFI_STATUS Status = ConIn->ReadKeyStroke (ConIn, Key);
     if (Status != EFI_NOT_READY) {
+      // The caller gets one status for both calls; the message tells which of them failed.
+      if (EFI_ERROR (Status)) {
+        DEBUG ((DEBUG_ERROR, "WaitKey: ReadKeyStroke failed: %r\n", Status));
+      }
       return Status;
     }
     UINTN Index;
     Status = gBS->WaitForEvent (1, &ConIn->WaitForKey, &Index);
     if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "WaitKey: WaitForEvent failed: %r\n", Status));
       return Status;
     }
   }
